In the price option dialog, a red label from an earlier Add click stays visible after its field has been corrected, as long as the other field is still wrong. After each Add click, the name and price labels should mark just the fields that are wrong now. When OK is refused for an empty options label, the cursor should also go to that field, so the user can type straight away.

In btAddClick the two checks only ever switch their red labels on. An empty edtName shows LabelErrorName, an unparsable edtPreis shows LabelErrorPrice, and `valid` then decides whether the function returns early. The only calls that hide these labels sit at the end, after an entry has been added. A label that an earlier click turned on therefore survives each later click that still fails, even if its own field has been put right in the meantime. The user is then told that a correct field is wrong.

Take a first click on Add with both edits empty: both labels appear. The user types "Rot" as the name and "abc" as the price and clicks again. The name check passes and does nothing, the price fails to parse, and the function returns with both labels still visible. With the new lines the second click hides LabelErrorName and keeps LabelErrorPrice. The mirror case behaves the same way: with the name still empty and the price now "1", LabelErrorPrice stays on today and goes away with the change, while LabelErrorName remains.

I set the visibility of both labels directly from the outcome of the current click, before anything returns. The simplest alternative is to hide both labels at the top and leave the checks alone, but that keeps the label state spread over several branches. Hiding a label as soon as its edit changes would need extra signal connections, and a label would then vanish while the text is still wrong. Once both labels follow the checks, the two hiding calls after a successful add have nothing left to do, because a click that gets that far has already hidden them, so they go. The focus rule has to stay as it is: with both fields wrong, the focus ends on edtPreis, and edtName gets it only when the price parses. An if/else on `price` gives the same final focus as the two successive setFocus calls do now.

The refusal in done has a related gap. It shows LabelError and returns, but leaves the focus wherever it was, probably on the OK button after a mouse click. Both Add checks already send the user to a field that needs attention, so done should do the same with edtOptionsName and the same focus reason. The check still applies only to QDialog::Accepted, so cancelling with an empty label passes through as before. LabelError itself stays visible while the user types the missing text, and the next OK then closes the dialog.

A test should click Add with both fields empty, correct one field, click again and check both labels, once for each field. It should also pin the focus on edtPreis when both fields are wrong, and check that a valid entry leaves both labels hidden and adds one element. For done, it should accept with an empty label and expect the dialog to stay open with LabelError shown and edtOptionsName as the dialog's focus widget.

@@ -104,22 +104,20 @@
 
 void TfrmPriceOption::btAddClick()
 {
-    bool valid = true;
-    if (ui->edtName->text().isEmpty()) {
-        ui->LabelErrorName->setVisible(true);
-        ui->edtName->setFocus(Qt::OtherFocusReason);
-        valid = false;
+    const bool nameMissing = ui->edtName->text().isEmpty();
+    const std::optional<double> price = NumberFormat::parse(ui->edtPreis->text());
+    // Both labels are set on every click, so an empty name and a bad price show together, and a
+    // field corrected since the last click loses its red label even if the other is still wrong.
+    ui->LabelErrorName->setVisible(nameMissing);
+    ui->LabelErrorPrice->setVisible(!price);
+    if (nameMissing || !price) {
+        // With both fields wrong, the price edit gets the focus.
+        if (!price)
+            ui->edtPreis->setFocus(Qt::OtherFocusReason);
+        else
+            ui->edtName->setFocus(Qt::OtherFocusReason);
+        return;
     }
-    // Both checks run before returning, so an empty name and a bad price show both red labels at
-    // once; focus then ends on the price edit, which is set last.
-    const std::optional<double> price = NumberFormat::parse(ui->edtPreis->text());
-    if (!price) {
-        ui->edtPreis->setFocus(Qt::OtherFocusReason);
-        ui->LabelErrorPrice->setVisible(true);
-        valid = false;
-    }
-    if (!valid)
-        return;
     auto entry = std::make_unique<TPriceOptionElement>();
     entry->name = ui->edtName->text();
     entry->preis = *price;
@@ -128,8 +126,6 @@
     ui->edtPreis->clear();
     // On success the edits are emptied and focus returns to the name for the next entry.
     ui->edtName->setFocus(Qt::OtherFocusReason);
-    ui->LabelErrorName->setVisible(false);
-    ui->LabelErrorPrice->setVisible(false);
     UpdateGrid();
 }
 
@@ -186,9 +182,10 @@
 void TfrmPriceOption::done(int result)
 {
     // Only acceptance is checked, so Cancel and closing pass through; on an empty label the dialog
-    // stays open with the red label shown.
+    // stays open with the red label shown and the focus on the edit to fill in.
     if (result == QDialog::Accepted && ui->edtOptionsName->text().isEmpty()) {
         ui->LabelError->setVisible(true);
+        ui->edtOptionsName->setFocus(Qt::OtherFocusReason);
         return;
     }
     QDialog::done(result);
